The model file tests exercise the writer and the readers, but nothing in them covers copy_model_block, which copies one series block between two open units. A copy that lost a list, kept a lead it should drop or accepted a damaged block would pass unnoticed. Please cover it. A block should come out in the writer's formats with either three or four counts, the lead should go when three counts are asked for, and the read-only mode should write nothing. Copying should stop at the end of the block, and representative damaged blocks should be refused with a reason.

The opening comment sums up what these tests promise: the writer and the readers agree, a plain parser can read the final model file, and a damaged file is refused. Copying a block belongs to the same layout, because copy_model_block reads one series block from one unit and puts it on another in the writer's formats. It has no place in that promise yet, and no test here calls it.

The contract in model_file.h is precise enough to test against. FOUR_IN says whether the counts record holds the lead, FOUR_OUT says whether the lead is written, and WRITE false reads without writing. The result is null when the block was read whole and passes the reader's checks, and otherwise it is the reason for the refusal. A mistake in any of these could leave the round trips through PUTMOD and GETMOD intact, so those tests cannot stand in for it.

The best material for a copy is a file the writer has just produced. The three-series test already holds the lines of MODEL.MOD and has confirmed that line 4, counted from 0, is "     1     2     1     0" and that line 9 is the name PRICE. The output block is therefore lines 3 to 8. Copying it with four counts in and four out must give those six lines again, since a value printed with four significant digits and read back prints the same way.

The same file also shows where a copy stops. After the output block, the next record read from the input unit must be PRICE. If the copy took one record too many or too few, that comparison would fail, and so would the block that follows. I check the text of the records I read, because the text says exactly where the unit stands.

The PRICE block is the natural case for dropping the lead. Its counts record is "     1     1     1     2", where the last number is the lead. Copied with FOUR_OUT false, it must become "     1     1     1", while the power pair and the lists stay as they were. I build the expected lines from the written ones and cut that one record to 18 columns, which is three fields of six. The lags in this block are 1, 2 and 3, so the case does not depend on how a lag of 0 is treated.

I leave out the ADVERTISING block on purpose. Its first lag is 0, which the layout allows in an input's numerator but not in a series' own factors. The copy's arguments do not say which kind of block it has, and the header does not spell out what the copy does with such a lag. A test should not settle a question the contract leaves open, so both the accepted and the refused cases avoid it.

The single-series test is the place for the three-count form, because it already feeds hand-written numbers such as .25 to the readers. A block written by hand makes the formatting visible. The power pair "         1.0         0.0" must come out as "  0.1000D+01  0.0000D+00", and the coefficients 0.5, .25 and -0.3 as "  0.5000D+00  0.2500D+00 -0.3000D+00". A copy that merely passed the bytes through would fail here, although it would satisfy the output block of the three-series test.

Before that block is written, the same block goes through with WRITE false. The call must report no reason and the target file must stay empty. This needs a target without old content, because opening a sequential unit keeps the existing bytes until the first write. A small fixture helper therefore removes COPY.MOD before each copy, opens both units, and closes them again. It returns the reason as a string that is empty when the result is null, so a failed expectation prints the reason itself.

I also want the copied text to be usable as well as correctly formatted. Putting a header and a constant flag of 0 in front of it makes a single-series file, and GETAPW can read that into slot 5. The third lag must then be 12 and the third coefficient -0.3. This ties the copy to a reader, which is the relation the whole file is about.

For refusals, the end of the malformed-file test is the right spot, because its sound output block and its Case type are both at hand. Copying the sound block first shows that the later refusals come from the damage. The damaged blocks then cover a power of 3, five factors, four differencing factors, a negative lag, descending lags, a differencing lag of 10000, a letter in a number, an early end and an empty file. The five-factor and four-differencing blocks carry complete lists, so that they fail on their counts and not on a missing record.

Each damaged block is tried with WRITE false and with WRITE true, because a check made only on the writing path would let a dry run approve a bad block. I expect a nonempty reason and do not compare its wording. I also make no claim about what the target file holds after a refusal: the header promises only that nothing further is written, so records put out before the failure was found are allowed.

The alternative would be a separate test with its own large fixture model. That would repeat the three-series setup and the damaged-block vocabulary, and the copy could then drift away from the cases the readers are held to. The extra support stays small: a second unit number, 71, beside IU, and the helper. The opening comment also has to mention the copied block, so that it still describes what the tests establish.

@@ -1,6 +1,7 @@
 // The model file: what the writer puts down is what the readers take back (structure exactly,
 // values to four significant digits), the final model file is readable by a plain parser of
-// the layout, and a damaged or foreign file is refused with the model left as it was.
+// the layout, one series block is copied in the writer's formats, and a damaged or foreign
+// file is refused with the model left as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,7 @@
 using testing::write_file;
 
 constexpr int32_t IU = 70;
+constexpr int32_t COPY_IU = 71;  // the unit a block is copied to
 
 class ModelFileTest : public testing::EngineTest {
 protected:
@@ -37,6 +39,18 @@
         ASSERT_EQ(io_open(IU, name), 0);
         GETMOD(1, IU);
         io_close(IU);
+    }
+    // Copies the series block at the start of the file NAME to a new COPY.MOD; returns the
+    // reason of a refusal, empty when there is none.
+    std::string copy_block(const std::string& name, bool four_in, bool four_out, bool write) {
+        io_remove("COPY.MOD");
+        EXPECT_EQ(io_open(IU, name), 0);
+        EXPECT_EQ(io_open(COPY_IU, "COPY.MOD"), 0);
+        const char* reason = copy_model_block(IU, COPY_IU, four_in, four_out, write);
+        const std::string said = reason ? reason : "";
+        io_close(IU);
+        io_close(COPY_IU);
+        return said;
     }
     static void set_slot(int32_t k, std::vector<int32_t> dlag, int32_t nf1, int32_t nf2,
                          std::vector<int32_t> npf, std::vector<int32_t> lags,
@@ -95,6 +109,25 @@
     EXPECT_EQ(lines[4], "     1     2     1     0");
     EXPECT_EQ(lines[9], "PRICE" + std::string(17, ' '));
     EXPECT_EQ(lines[16], "ADVERTISING & <PROMO> ");
+
+    // Block by block: the output's comes out as it stands and leaves the unit at the input's
+    // name; the input's, written with three counts, loses its lead and nothing else.
+    ASSERT_EQ(io_open(IU, "MODEL.MOD"), 0);
+    ASSERT_EQ(io_open(COPY_IU, "BLOCKS.MOD"), 0);
+    std::string record;
+    for (int i = 0; i < 3; ++i) io_read_record(IU, record);
+    EXPECT_EQ(trim_right(record), "  0.1235D+03");
+    EXPECT_STREQ(copy_model_block(IU, COPY_IU, true, true, true), nullptr);
+    io_read_record(IU, record);
+    EXPECT_EQ(trim_right(record), "PRICE");
+    EXPECT_STREQ(copy_model_block(IU, COPY_IU, true, false, true), nullptr);
+    io_close(IU);
+    io_close(COPY_IU);
+    std::vector<std::string> blocks(lines.begin() + 3, lines.begin() + 9);
+    blocks.insert(blocks.end(), lines.begin() + 10, lines.begin() + 16);
+    EXPECT_EQ(blocks[7], "     1     1     1     2");
+    blocks[7].resize(18);
+    EXPECT_EQ(file_lines(file("BLOCKS.MOD")), blocks);
 
     IMMODEL.reset();
     IMMODEL.CONSE = 2.0;  // an earlier estimate's, which the read must not keep
@@ -215,6 +248,24 @@
     EXPECT_EQ(IPMODEL.IP_NF(1, 4), 1);
     EXPECT_EQ(IPMODEL.IP_LAG(2, 4), 2);
     EXPECT_EQ(IPMODEL.IP_PAR(2, 4), 0.25);
+
+    // A block with three counts is only read, or copied in the writer's formats; the copy
+    // reads back behind a header and a constant flag.
+    write_file(file("BLOCK.MOD"), "         1.0         0.0\n     1     0     1\n     2     1\n"
+                                  "     1     2    12\n         0.5         .25        -0.3\n");
+    EXPECT_EQ(copy_block("BLOCK.MOD", false, false, false), "");
+    EXPECT_EQ(testing::read_file(file("COPY.MOD")), "");
+    EXPECT_EQ(copy_block("BLOCK.MOD", false, false, true), "");
+    const std::vector<std::string> copied = {"  0.1000D+01  0.0000D+00", "     1     0     1", "     2     1",
+                                             "     1     2    12", "  0.5000D+00  0.2500D+00 -0.3000D+00"};
+    EXPECT_EQ(file_lines(file("COPY.MOD")), copied);
+    write_file(file("BACK.MOD"), "X\n     0\n" + testing::read_file(file("COPY.MOD")));
+    ASSERT_EQ(io_open(IU, "BACK.MOD"), 0);
+    GETAPW(IU, 5);
+    io_close(IU);
+    EXPECT_EQ(IER, 0);
+    EXPECT_EQ(IPMODEL.IP_LAG(3, 5), 12);
+    expect_4_digits(IPMODEL.IP_PAR(3, 5), -0.3);
 }
 
 // A file that does not fit the data set, claims more than the model can hold or cannot be
@@ -281,6 +332,28 @@
     io_close(IU);
     EXPECT_EQ(IER, ERR_MODEL_FILE);
     EXPECT_EQ(IPMODEL.IP_NF(1, 1), 0);
+
+    // A block copied on its own is refused with a reason, whether it is written or only read.
+    write_file(file("BLOCK.MOD"), output);
+    EXPECT_EQ(copy_block("BLOCK.MOD", true, true, true), "");
+    const std::string power = "         1.0         0.0\n";
+    const Case blocks[] = {
+        {"a power of 3", "         3.0         0.0\n     0     0     0     0\n"},
+        {"five factors", power + "     3     0     2     0\n     1     1     1     1     1\n     1     1     1     1     1\n"
+                                 "         0.1         0.1         0.1         0.1         0.1\n"},
+        {"four differencing factors", power + "     0     4     0     0\n     1     1     1     1\n"},
+        {"a negative lag", power + "     1     0     0     0\n     1\n    -1\n  0.5000D+00\n"},
+        {"descending lags", power + "     1     0     0     0\n     2\n     2     1\n  0.5000D+00  0.2000D+00\n"},
+        {"a differencing lag of 10000", power + "     0     1     0     0\n 10000\n"},
+        {"a letter in a number", power + "     1     0     0     0\n     1\n     1\n  0.5Q00D+00\n"},
+        {"an early end", power + "     1     0     0     0\n     1\n"},
+        {"an empty file", ""},
+    };
+    for (const Case& b : blocks) {
+        write_file(file("BLOCK.MOD"), b.text);
+        for (const bool write : {false, true})
+            EXPECT_NE(copy_block("BLOCK.MOD", true, true, write), "") << b.what << ", write " << write;
+    }
 }
 
 // The readers' thresholds (a power of 0.1 is none, a constant of at most 1e-5 in the all-series
